When a hand loop's result does not match the engine's, the benchmark reports one sample index. It does not say which of the compared quantities differ or what the two values are, so a last-bit rounding change looks the same as a wrong formula. If the samples agree and just the sample counts differ, the message still names a sample as differing, which is misleading. The error should name the differing quantities of the first differing sample with both values, precise enough to tell them apart, and should report a count mismatch as such.

The comparison in `FirstDifference` already looks at everything I need. For each index up to `ResultCapacity` it compares `time`, `torque`, `mechSpeed`, `current` and `motorSpeed` of the engine's sample and the hand loop's. It then joins the five results with `||` and returns just `i`, so the knowledge of which comparison failed is lost at that point. `RunHandLoop` can only turn the integer into a sentence with a sample number in it.

That number is a poor starting point for whoever has to bring the two back into agreement. The hand loop is meant to repeat the engine's arithmetic in the same order and precision, so a mismatch usually comes from one of two causes. Either an expression was reordered and the result moved by a rounding, or a real change in the engine was not carried over. The two values tell these causes apart at a glance, while the index does not.

The last line of `FirstDifference` has a second problem. When no sample differs but `engine.SampleCount` is not `count`, it returns `count`, and the caller prints it as the sample where the loops differ. That sample is in fact equal in both buffers. The hand loops are documented to return 0 for a result that is not finite, so 0 is a count that can really arrive here.

Take two examples. Suppose sample 4210 has a torque of 12.5 in the hand loop and the next larger double in the engine, with the other quantities equal. Today the message is "the hand loop differs from the engine at sample 4210". With the new lines it continues with ": torque 12.5 (engine 12.500000000000002)", which is plainly a rounding difference. Now suppose the buffers are equal, the engine counts 9999 samples and the hand loop returns 9998. Today the message blames sample 9998; the new one reads "the hand loop returned a sample count of 9998 (engine 9999)".

I replace the index with a text, built where the values are at hand. The alternative is to keep `FirstDifference` and let `RunHandLoop` look the sample up again from its index. That would repeat the five comparisons in a second place, and the caller would still have to recognise the special case in which the index is really a count. With a function that returns a string, empty when nothing differs, the caller has one condition to check and one message to pass on.

The five quantities go into a small table of names and member pointers, which the comparison walks. The parameter set's numeric fields are described in the same way elsewhere in the program, so the idiom is familiar. The names are the member names of `ResultSample`, so they can be searched for directly. The table covers the same five members as the present condition, so the check is neither loosened nor widened.

I list every differing quantity of the first differing sample instead of stopping at the first one. The pattern carries information: a torque that differs while the current agrees points to the torque expression, whereas both differing points further upstream. Later samples add little, because an error in the state probably carries forward into them, so the text ends with the first sample that differs.

Precision matters here. The default stream precision of six significant digits would print 12.5 for both values in the first example, and `std::to_string` with its six decimals would also hide the difference. I therefore set the stream to `max_digits10`, which is enough to give any two distinct finite doubles different texts. Integers such as the sample index and the counts are not affected by that setting.

The edge cases follow the present semantics. The new code skips a quantity when `a == b`, which is the exact complement of `!=`, so a NaN on either side still counts as a difference and is now printed as one. Positive and negative zero still compare equal, as they do today. If samples and counts both differ, the sample is reported, as before. The stream is built once per comparison, and the comparison runs before the `for (auto _ : state)` loop, so the measured times are not touched.

In `RunHandLoop` the condition becomes a check for a non-empty text, and the early return through `SkipWithError` stays. I also extend the comment at the top so that it says what a mismatch reports. A test should pin down four cases on two small modified `RunData` buffers: equal results give an empty text, a one-bit change in `torque` gives two visibly different numbers, two changed quantities in one sample both appear, and equal buffers with different counts give the count message without naming a sample.

@@ -3,12 +3,18 @@
 // current equations on an elastic transmission, and the induction motor under a controller.
 // Each drive is also run by a minimal hand-inlined loop of the same algorithm (hand_loops.h),
 // the yardstick of the engine's own overhead; before it is timed, the hand loop's samples are
-// checked against the engine's, sample for sample and bit for bit. Two stiff drives, whose
+// checked against the engine's, sample for sample and bit for bit; where they differ, the
+// benchmark reports the first such sample with both values instead of a time, or the two sample
+// counts when only those differ. Two stiff drives, whose
 // electrical time constants or rotor frequencies ask for many sub-steps a sample, show what the
 // engine's accuracy costs where it is needed.
 
+#include <array>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -204,17 +210,46 @@
 
 using HandLoop = int (*)(const ModelParams&, const kinetra::RunData&, kinetra::RunData&);
 
-// The first sample where the hand loop differs from the engine, or -1 when none does.
-int FirstDifference(const kinetra::RunData& engine, const kinetra::RunData& hand, int count)
-{
+// One compared quantity of a result sample, with the name a difference is reported under.
+struct ComparedQuantity {
+    const char* name;
+    double kinetra::ResultSample::*member;
+};
+
+constexpr std::array<ComparedQuantity, 5> ComparedQuantities{{
+    {"time", &kinetra::ResultSample::time},
+    {"torque", &kinetra::ResultSample::torque},
+    {"mechSpeed", &kinetra::ResultSample::mechSpeed},
+    {"current", &kinetra::ResultSample::current},
+    {"motorSpeed", &kinetra::ResultSample::motorSpeed},
+}};
+
+// How the hand loop's result differs from the engine's: the differing quantities of the first
+// differing sample with both values, or else the two sample counts. Empty when nothing differs.
+std::string DifferenceText(const kinetra::RunData& engine, const kinetra::RunData& hand, int count)
+{
+    std::ostringstream text;
+    // Enough digits to tell two doubles apart that differ in the last bit only.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < kinetra::ResultCapacity; ++i) {
-        const kinetra::ResultSample& a = engine.samples[std::size_t(i)];
-        const kinetra::ResultSample& b = hand.samples[std::size_t(i)];
-        if (a.time != b.time || a.torque != b.torque || a.mechSpeed != b.mechSpeed ||
-            a.current != b.current || a.motorSpeed != b.motorSpeed)
-            return i;
-    }
-    return engine.SampleCount == count ? -1 : count;
+        bool differs = false;
+        for (const ComparedQuantity& quantity : ComparedQuantities) {
+            const double a = engine.samples[std::size_t(i)].*quantity.member;
+            const double b = hand.samples[std::size_t(i)].*quantity.member;
+            if (a == b)
+                continue;
+            if (!differs)
+                text << "the hand loop differs from the engine at sample " << i << ':';
+            text << ' ' << quantity.name << ' ' << b << " (engine " << a << ')';
+            differs = true;
+        }
+        if (differs)
+            return text.str();
+    }
+    if (engine.SampleCount != count)
+        text << "the hand loop returned a sample count of " << count << " (engine "
+             << engine.SampleCount << ')';
+    return text.str();
 }
 
 void RunHandLoop(benchmark::State& state, ModelParams (*drive)(), HandLoop loop)
@@ -229,10 +264,9 @@
     }
     const auto hand = std::make_unique<kinetra::RunData>();
     const int count = loop(params, *engine, *hand);
-    if (const int difference = FirstDifference(*engine, *hand, count); difference >= 0) {
-        state.SkipWithError(
-            ("the hand loop differs from the engine at sample " + std::to_string(difference))
-                .c_str());
+    const std::string difference = DifferenceText(*engine, *hand, count);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     // The engine's time over the hand loop's, both taken as the thread's processor time one
